The rename dialog accepts any text without comment. If someone types a name that Windows would refuse, such as one with a colon, nothing in the dialog says so, and they find out only after it has closed. While the name in the box is one Windows would refuse, the dialog should say why, so it can be corrected on the spot. What OK and Cancel do should stay the same.

Today the WM_COMMAND branch of DialogProc acts on two ids, IDOK and IDCANCEL. On IDOK it copies the edit box's text into state->answer and ends the dialog, whatever that text is. The change notifications of the edit box are ignored, so the user gets no feedback while typing. The rules already exist as platform::RefusedFileName, which returns a sentence meant to be shown to the user, or nothing when the name is fine. The dialog only has to ask for that sentence and display it.

I add a static control between the edit box and the buttons, and refill it on each EN_CHANGE from the edit box. A message box on OK would also explain the refusal, but it comes late and interrupts the user. Disabling OK would change what the dialog can return, and a name is often invalid for a moment while it is being typed: "my " on the way to "my cat.jpg" ends in a space. So the text only informs. OK still hands back exactly what was typed, and whatever check follows the dialog, which there probably is, keeps its role.

Take "a:b.jpg". Under the present code the box shows it with no comment, and OK returns "a:b.jpg". With the new code the reason appears under the box as soon as the colon is typed, and OK still returns "a:b.jpg". For "holiday.jpg" RefusedFileName gives nothing, so the control is set to empty text and any earlier reason disappears. An emptied box counts as refused too, which is useful because AskNewName's callers take empty text to mean that the user cancelled.

Both the notification and IDOK now need the text of the edit box, so I move the reading into one helper instead of repeating the length and resize steps. The edit box is single-line, so setting its text from the program also raises EN_CHANGE, and the initial name is checked without a separate call. The handler does not touch State, so a notification that arrives before DWLP_USER is set does no harm. The reason control needs SS_NOPREFIX, because otherwise an ampersand in the sentence would be drawn as a mnemonic underline. The sentence is UTF-8 and goes through platform::WidenUtf8 first.

The template has to agree with its contents: the item count goes from 4 to 5. The reason takes 16 dialog units, which is two lines of text, so the buttons move from y 40 to 58 and the dialog grows from 62 to 80 units high. The 8 units below the buttons are kept. I still have to check that the longest sentence fits in two lines. A test should type a refused name and find text in the control, correct the name and find the control empty, and confirm that OK returns the typed text in both cases.

@@ -45,6 +45,25 @@
     std::wstring answer;
 };
 
+// The line under the edit box that says why Windows would refuse the name in it.
+constexpr WORD kReasonId = 1002;
+
+// The name as it stands in the edit box.
+std::wstring TypedName(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, kRenameEditId);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Says why the typed name would be refused, or clears the line when the name is fine. It only
+// informs: a name is often unfit for a moment while it is typed, and OK takes it as it is.
+void ShowReason(HWND dialog) {
+    const auto refused = platform::RefusedFileName(TypedName(dialog));
+    const std::wstring reason = refused ? platform::WidenUtf8(*refused) : std::wstring();
+    SetDlgItemTextW(dialog, kReasonId, reason.c_str());
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -58,12 +77,14 @@
             return FALSE;  // the focus is set
         }
         case WM_COMMAND:
+            // Raised for the first name too, when WM_INITDIALOG puts it in the box.
+            if (LOWORD(wp) == kRenameEditId && HIWORD(wp) == EN_CHANGE) {
+                ShowReason(dialog);
+                return TRUE;
+            }
             if (LOWORD(wp) == IDOK) {
                 auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER));
-                const HWND edit = GetDlgItem(dialog, kRenameEditId);
-                std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-                text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-                state->answer = std::move(text);
+                state->answer = TypedName(dialog);
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -85,15 +106,16 @@
     Template t;
     t.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.Dword(0);
-    t.Words({4, 0, 0, 240, 62});  // items, x, y, cx, cy
+    t.Words({5, 0, 0, 240, 80});  // items, x, y, cx, cy
     t.Words({0, 0});              // no menu, the dialog class
     t.Text(kRenameDialogTitle);
     t.Words({8});
     t.Text(L"MS Shell Dlg");
     t.Item(SS_LEFT, 7, 7, 226, 9, 0xFFFF, kStatic, L"&New name:");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 226, 14, kRenameEditId, kEdit, L"");
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 40, 50, 14, IDOK, kButton, L"OK");
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 183, 40, 50, 14, IDCANCEL, kButton, L"Cancel");
+    t.Item(SS_LEFT | SS_NOPREFIX, 7, 36, 226, 16, kReasonId, kStatic, L"");  // two lines of text
+    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 58, 50, 14, IDOK, kButton, L"OK");
+    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 183, 58, 50, 14, IDCANCEL, kButton, L"Cancel");
     State state{name, {}};
     const INT_PTR r = DialogBoxIndirectParamW(instance, t.get(), owner && IsWindow(owner) ? owner : nullptr, DialogProc,
                                               reinterpret_cast<LPARAM>(&state));
